Converting a local message time to UTC is not well defined around clock changes. When clocks go back, an hour occurs twice, and which of the two UTC times comes out is left to the C library. The same holds for a time that clocks skip in spring. The local time one second before the Unix epoch also comes back unconverted. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. The second before the epoch should convert normally. Stored dates should not depend on the platform.

LocalToUtc fills a std::tm through ToTm, hands it to std::mktime and breaks the result down with gmtime_r. ToTm sets tm_isdst to -1, so the decision about daylight saving is left entirely to mktime. For most dates this is fine, because one set of calendar fields names one instant. It stops being fine when the zone changes its offset, because the fields then name two instants or none.

Take Europe/Berlin on 2023-10-29 at 02:30:00. That time occurs first at 00:30 UTC, with an offset of 7200 seconds, and again at 01:30 UTC, with an offset of 3600 seconds. With tm_isdst at -1, the C standard does not say which one mktime has to return. Implementations differ, and some probably start their search from a guess kept from an earlier call, so the answer may vary even on one machine. The skipped time 2023-03-26 02:30:00 has the same problem, since no instant matches it.

There is a second defect in the same lines. The time_t value -1 serves as the failure marker, but it is also the valid result for 1969-12-31 23:59:59 UTC. In Berlin, the local time 1970-01-01 00:59:59 therefore comes back unconverted. Fixing only this would be possible by checking whether mktime has filled in another tm field, but the ambiguity would remain.

I considered calling mktime twice, once with tm_isdst at 0 and once with it at 1, and comparing the results. That handles ordinary daylight saving, but a zone can also change its standard offset without touching the daylight flag, and then the flag cannot tell the two passes apart. The offset itself can. The file already reads tm_gmtoff in UtcOffsetMinutes, so relying on it adds no new platform requirement.

The plan is to work out the instant from offsets. ToEpochSeconds reads the fields as if they were UTC, which gives a value that differs from the real instant by the zone offset, and that is less than a day. Looking up the offset one day before and one day after that value gives the offsets on both sides of any nearby change. Each candidate offset is subtracted from the value, and the candidate is accepted if local time really has that offset at the resulting instant. This assumes at most one change in that two-day window, which is a reasonable assumption for real zones.

The order of the candidates sets the rule for repeated times. The offset from before the change is tried first, so October 02:30:00 in Berlin gives 00:30:00 UTC, the first occurrence. For the March example both checks fail: subtracting 3600 gives 01:30 UTC, where the offset is already 7200, and subtracting 7200 gives 00:30 UTC, where it is still 3600. The fallback then uses the earlier offset and returns 01:30:00 UTC, which local clocks show as 03:30. The skipped time thus moves forward by the one-hour gap.

With an optional result, failure no longer shares a value with a valid instant. For 1970-01-01 00:59:59 in Berlin, the fields read as UTC are 3599 seconds, the offset is 3600, and the result is -1. FromEpochSeconds turns that into 1969-12-31 23:59:59. If localtime_r cannot supply an offset on either side, LocalToUtc still hands the input back, as it does now when mktime fails.

Dropping mktime has one side effect that needs care. mktime behaves as if it called tzset, while localtime_r is not required to do so. A process that changes TZ and then converts a time could otherwise get the old zone, so LocalToUtc calls tzset itself before looking up offsets. ToTm has no remaining use once mktime is gone, and the opening comment has to stop naming mktime and gmtime_r. UtcOffsetMinutes can use the same offset lookup, with 0 on failure, which is what its zero-initialised tm gives today.

One limit is inherent. The area append code stores the arrival date from LocalToUtc(NowLocal()), and the calendar fields from NowLocal do not say which pass of the repeated hour is current. During the second pass, the stored value will therefore be an hour early. No rule based on the fields alone can get both passes right, and a predictable choice is better than one that depends on the library.

Tests should set TZ to Europe/Berlin and pin 2023-10-29 02:30:00 to 00:30:00 UTC, also after converting a winter date first, so that dependence on earlier calls would show up. They should pin 2023-03-26 02:30:00 to 01:30:00 UTC, and 1970-01-01 00:59:59 to 1969-12-31 23:59:59. The times 01:59:59 and 03:00:00 on both change days are worth adding as boundaries. The existing January and July expectations, 12:00 local to 11:00 and 10:00 UTC, follow from the new calculation as well.

@@ -1,8 +1,9 @@
 /*
  * Converts message date-times between calendar fields and Unix seconds. Calendar arithmetic uses
- * std::chrono's civil calendar, and time-zone shifts use the C library's mktime, gmtime_r and
- * localtime_r. It also parses and formats the TZUTC offset. Most conversions check IsValidDateTime
- * first and return invalid input unchanged, or 0 for Unix seconds.
+ * std::chrono's civil calendar, and time-zone shifts use the C library's localtime_r. A local time
+ * that a clock change repeats or skips converts to UTC by a fixed rule, see LocalToEpochSeconds.
+ * It also parses and formats the TZUTC offset. Most conversions check IsValidDateTime first and
+ * return invalid input unchanged, or 0 for Unix seconds.
  */
 #include "msgbase/model/MsgTime.h"
 
@@ -35,17 +36,30 @@
           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
-std::tm ToTm(const TMsgDateTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.Year - 1900;
-  tm.tm_mon = t.Month - 1;
-  tm.tm_mday = t.Day;
-  tm.tm_hour = t.Hour;
-  tm.tm_min = t.Minute;
-  tm.tm_sec = t.Second;
-  // -1 lets mktime decide from the zone rules whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  return tm;
+// Offset of local time at the instant `s`, in seconds east of UTC.
+std::optional<int64_t> LocalOffsetSeconds(int64_t s) {
+  time_t when = static_cast<time_t>(s);
+  std::tm out{};
+  if (!localtime_r(&when, &out)) return std::nullopt;
+  return static_cast<int64_t>(out.tm_gmtoff);
+}
+
+// Unix seconds of the local time `t`. A time that occurs twice because clocks go back means its
+// first occurrence. A time that clocks skip moves forward by the length of the gap.
+std::optional<int64_t> LocalToEpochSeconds(const TMsgDateTime& t) {
+  // The fields read as UTC are less than a day away from the real instant, so the offsets one day
+  // to either side are those before and after a clock change near `t`.
+  int64_t wall = ToEpochSeconds(t);
+  std::optional<int64_t> before = LocalOffsetSeconds(wall - SecondsPerDay);
+  std::optional<int64_t> after = LocalOffsetSeconds(wall + SecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  // An offset fits if it is in force at the instant it leads to. In a repeated hour both fit, and
+  // the one from before the change gives the first occurrence.
+  for (int64_t offset : {*before, *after}) {
+    if (LocalOffsetSeconds(wall - offset) == offset) return wall - offset;
+  }
+  // Skipped: 02:30 with the old offset is the instant that clocks show as 03:30.
+  return wall - *before;
 }
 
 TMsgDateTime FromTm(const std::tm& tm) {
@@ -92,12 +106,11 @@
 
 TMsgDateTime LocalToUtc(const TMsgDateTime& t) {
   if (!IsValidDateTime(t)) return t;
-  std::tm tm = ToTm(t);
-  time_t s = std::mktime(&tm);
-  std::tm out{};
-  // If mktime fails it returns -1, and the input is handed back unconverted.
-  if (s == static_cast<time_t>(-1) || !gmtime_r(&s, &out)) return t;
-  return FromTm(out);
+  // localtime_r is not required to notice a changed TZ setting, so it is read here.
+  tzset();
+  std::optional<int64_t> s = LocalToEpochSeconds(t);
+  // If the offset cannot be determined, the input is handed back unconverted.
+  return s ? FromEpochSeconds(*s) : t;
 }
 
 TMsgDateTime UtcToLocal(const TMsgDateTime& t) {
@@ -117,11 +130,8 @@
 }
 
 int UtcOffsetMinutes() {
-  time_t s = std::time(nullptr);
-  std::tm out{};
-  localtime_r(&s, &out);
-  // tm_gmtoff is in seconds east of UTC: 7200 becomes 120 minutes.
-  return static_cast<int>(out.tm_gmtoff / 60);
+  // The offset is in seconds east of UTC: 7200 becomes 120 minutes.
+  return static_cast<int>(LocalOffsetSeconds(std::time(nullptr)).value_or(0) / 60);
 }
 
 std::optional<int> ParseTzutc(std::string_view value) {
